The bash completion printed by `orvane --completion bash` misjudges which words on the command line are option values. After `--log=b` it offers subcommands instead of file names, and a value such as `burn` in `--log=burn` is taken for the subcommand. It also misses the value after bundled short options (`-qd E`), treats a value that looks like an option as one, and offers options after `--`. A subcommand's own flag counts as taking a value if a common option of the same name does. Completion should read these cases as the program does, so that its suggestions fit.

The completion function has to answer two questions about the words before the cursor: which subcommand path they choose, and whether the word at the cursor is an option's value. Today it answers them in two different ways. The loop skips one word after any word listed by `_orvane_valued`, and a separate check afterwards looks at `prev` alone. Both compare whole words with that list, and neither knows how bash splits a line or how options can be written.

The most visible failure comes from `=`. With its default word breaks, bash hands `--log=burn` to the function as the three words `--log`, `=` and `burn`. The loop finds `--log` in the list and steps over one word, which is the equals sign. It then examines `burn` as if it stood alone, finds it among the subcommands and puts it into `path`.

Take `orvane --log=burn mkiso -` with the cursor at the end, so `COMP_CWORD` is 5. The present loop skips index 2, sets `path` to `burn` at index 3, and then looks for `mkiso` below `burn`, where it presumably finds nothing. The candidates are therefore the options of `burn`. With a loop that remembers that a value is still due, the equals sign leaves that state alone, `burn` ends it as the value, and `mkiso` becomes the path, so the options of `mkiso` are offered.

The check at the cursor fails for the same reason. For `orvane --log=b`, `prev` is `=`, which is not an option name, so the function goes on to `compgen` with the subcommands and suggests `burn`. When the loop ends with a value still due, the function can return with an empty `COMPREPLY`, and bash completes file names as it already does after `--log` and a space.

Dropping `prev` in favour of that state also settles a smaller contradiction. In `orvane --log -d` followed by a space, the loop correctly skips `-d` as the value of `--log`, yet the later check sees `-d` in `prev` and decides that another value is expected. One state carried through the loop cannot disagree with itself: `-d` ends the pending value, and the next word is offered as a subcommand.

Short options need a little more than a list lookup. `-d` takes a drive letter and `-q` is a flag, so `-qd E` is a legal way to write both, but `-qd` matches no entry in the list. I put this decision into a helper, `_orvane_takes_next`, that goes through the letters after the dash. The first letter that takes a value settles the matter: if it is the last one in the word, the value is the next word; otherwise the value is attached, as in `-dE`, and the next word is free. A single `-d` is just the shortest such case, and long options are still compared as whole words.

The double dash is the remaining case in the script. After `--` the program reads words as positionals, so a file name that starts with a dash can be given. The present function still offers options for such a word. I record that `--` has been passed and from then on treat no word as an option, neither in the loop nor at the cursor. Subcommand matching after `--` stays as it is, because I do not want to alter that without a reason. A `--` that is itself the value of an option only ends the pending value.

The list itself can be wrong too. `_orvane_valued` is filled from every option that `Accepted` answers, which means the command's own options and then its parents'. If a subcommand defines a flag with the same name as a common option that takes a value, the name enters the list because of the parent's option, although the parser should try the subcommand's own first. I have not checked whether any subcommand does this today, but the generator works from whatever tree it is given, so it should get this right. A set of names already seen makes the nearest option decide, and it also removes repeated names from that table.

That makes the order of `Accepted` significant, while its comment says nothing about order. It already pushes the command's own options before it moves to the parent, so only the comment has to state it. The options table can stay as it is, since a repeated name there does no harm to a list of candidates.

I considered joining all the words around `=` again, wherever it occurs. The word array does not show whether a space followed the sign, so a setting with an empty value, as in `--set VolumeIdentifier= --save`, would swallow the following option. Giving `=` a meaning only while a value is due avoids that. The cost is that an option whose real value is a lone `=` after a space is misread, which I accept. I leave `:` alone for the same reason: after `-d E: burn`, `burn` has to remain the subcommand.

The names and the format of the three table functions do not change, nor does the `complete` line. `RunDocumentGenerators` and the end-to-end test call `WriteBashCompletion` with the same signature. Ordinary lines such as `orvane -d E burn -` follow the same path as before: `-d` makes a value due, `E` ends it, and `burn` is chosen.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane` and inspect `COMPREPLY`. It should pin down an empty reply for `--log`, `=`, `b`, the options of `mkiso` in the longer example above, and an empty reply after `-qd`. It should also check that subcommands are offered after `--log -d` and after `-dE`, and that no option is offered after `burn --`. A small tree with a flag that shares its name with a valued option of the parent covers the table.

@@ -220,7 +220,9 @@
 }
 
 // The named options a command takes: its own and, through fallthrough, its parents' (their
-// help options excepted: after a subcommand, --help is the subcommand's).
+// help options excepted: after a subcommand, --help is the subcommand's). The command's own
+// come first, then each parent's in turn, so where two options share a name the first one
+// listed is the one the program takes.
 std::vector<const CLI::Option*> Accepted(const CLI::App& app) {
   std::vector<const CLI::Option*> options;
   for (const CLI::App* a = &app; a != nullptr; a = a->get_parent()) {
@@ -503,7 +505,8 @@
   out << "# bash completion for orvane. Generated by `orvane --completion bash`; do not edit.\n";
 
   // Subcommands, own options, and options that take a value (own and inherited through
-  // fallthrough), by subcommand path.
+  // fallthrough), by subcommand path. Where a subcommand and a parent use one name, the
+  // subcommand's option says whether it takes a value.
   out << "_orvane_subcommands() {\n  case \"$1\" in\n";
   for (const CLI::App* n : nodes) {
     std::vector<std::string> names;
@@ -524,34 +527,65 @@
   out << "_orvane_valued() {\n  case \"$1\" in\n";
   for (const CLI::App* n : nodes) {
     std::vector<std::string> names;
-    for (const CLI::Option* o : Accepted(*n))
-      if (TakesValue(o))
-        for (const std::string& name : Names(o)) names.push_back(name);
+    std::set<std::string> seen;
+    for (const CLI::Option* o : Accepted(*n)) {
+      const bool valued = TakesValue(o);
+      for (const std::string& name : Names(o))
+        if (seen.insert(name).second && valued) names.push_back(name);
+    }
     out << "    '" << PathOf(*n) << "') echo \"" << Join(names) << "\" ;;\n";
   }
   out << "  esac\n}\n";
 
+  // Whether option word $2 of subcommand path $1 takes the word after it as its value. Short
+  // options may share one dash: the first of them that takes a value takes the rest of its
+  // word (-dE), and the next word only when nothing is left there (-qd E).
+  out << R"bash(_orvane_takes_next() {
+  local valued=" $(_orvane_valued "$1") " i
+  if [[ $2 == --* ]]; then
+    [[ $valued == *" $2 "* ]]
+    return
+  fi
+  for ((i = 1; i < ${#2}; i++)); do
+    if [[ $valued == *" -${2:i:1} "* ]]; then
+      ((i + 1 == ${#2}))
+      return
+    fi
+  done
+  return 1
+}
+)bash";
+
   // The words before the cursor choose the subcommand path; a word after an option that takes
-  // a value is that value, not a subcommand. No candidates leaves bash to complete file names.
+  // a value is that value, not a subcommand, and after -- no word is an option. No candidates
+  // leaves bash to complete file names.
   out << R"bash(_orvane() {
-  local cur="${COMP_WORDS[COMP_CWORD]}" prev="" path="" word i
-  ((COMP_CWORD > 0)) && prev="${COMP_WORDS[COMP_CWORD-1]}"
+  local cur="${COMP_WORDS[COMP_CWORD]}" path="" word value="" ended="" i
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${COMP_WORDS[i]}"
-    if [[ " $(_orvane_valued "$path") " == *" $word "* ]]; then
-      ((i++))
+    if [[ -n $value ]]; then
+      # bash splits --log=FILE into three words; after the "=" the value is still to come.
+      [[ $word == "=" ]] || value=""
       continue
     fi
-    [[ $word == -* ]] && continue
+    if [[ -z $ended && $word == -* ]]; then
+      if [[ $word == -- ]]; then
+        ended=1
+      elif _orvane_takes_next "$path" "$word"; then
+        value=1
+      fi
+      continue
+    fi
     if [[ " $(_orvane_subcommands "$path") " == *" $word "* ]]; then
       path="${path:+$path }$word"
     fi
   done
   COMPREPLY=()
-  if [[ -n $prev && " $(_orvane_valued "$path") " == *" $prev "* ]]; then
+  # The word at the cursor is the value of the option before it.
+  if [[ -n $value ]]; then
     return 0
   fi
-  if [[ $cur == -* ]]; then
+  if [[ -z $ended && $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$(_orvane_options "$path")" -- "$cur"))
   else
     COMPREPLY=($(compgen -W "$(_orvane_subcommands "$path")" -- "$cur"))
